Two questions about the checks under way, whether the user waits for any of them and whether the host asked for one, are answered in different styles: by a flag updated inside an unrelated loop, and by a spelled-out iterator search. Ask both the same short way, with unchanged behaviour, so that they are easier to read.

`resumeCheck()` does two jobs in one loop. It sorts the checks under way, making the one with the given `id` the `current` one and putting the others into `untold`. It also accumulates `isByUser` over all of them. The flag has to live outside `current`, because `current` is overwritten when the matching check is met, and it is only written back after the loop. `isHostAsking()` asks the same sort of question of the same list, but spells out `std::any_of` with both iterators. A reader has to work out that these are two forms of one idea.

I put the search into a small file-local template, `hasCheck()`, which takes a list of checks and a predicate. Both functions then state only their condition. Calling `std::any_of` directly in `resumeCheck()` would also free the loop from the flag, but it would repeat the iterator boilerplate of `isHostAsking()`. A new member function would need a declaration in the class, which is too much for a helper that only reads a list passed to it. I keep the two conditions separate: one reads `outcome.isByUser`, the other compares `asker` with `Asker::Host`, and a user's check need not come from the host.

The order inside `resumeCheck()` matters. `std::exchange(underWay, {})` empties the list, so the question has to be asked before the loop starts; asked afterwards, it would always yield false. Take `underWay` with check 4, whose `isByUser` is false, and check 5, whose `isByUser` is true, and call `resumeCheck(4)`. Today the flag becomes true at check 5, check 4 becomes `current` with `isByUser` true, and check 5 goes to `untold`. With the new lines `hasCheck()` returns true before the loop, and the result is the same.

With an empty `underWay` both forms give false, and `current` remains a fresh `Check`. If no check has the requested id, all of them still go to `untold`, and `current` still takes over the flag. A test should pin down the case of checks 4 and 5, since it fails if the question is ever moved behind the exchange. For `isHostAsking()` it is enough to cover one list with a check of `Asker::Host` and one without.

@@ -29,14 +29,24 @@
     current.outcome.isByUser = isUser(asker);
 }
 
+namespace {
+
+/// Whether @p isMeant holds for any of the @p checks.
+template <typename Predicate>
+bool hasCheck(const QList<SoftwareUpdateClientPrivate::Check> &checks, Predicate isMeant)
+{
+    return std::any_of(checks.cbegin(), checks.cend(), isMeant);
+}
+
+} // namespace
+
 /// Goes on with the check of this @p id. Those beside it are given up: their requests went with the manager. Where the
 /// user waits for one of them, this is the answer to that.
 void SoftwareUpdateClientPrivate::resumeCheck(int id)
 {
-    bool isByUser = false;
+    const bool isByUser = hasCheck(underWay, [](const Check &check) { return check.outcome.isByUser; });
     current = Check();
     for (const Check &check : std::exchange(underWay, {})) {
-        isByUser = isByUser || check.outcome.isByUser;
         if (check.id == id)
             current = check;
         else
@@ -47,8 +57,7 @@
 
 bool SoftwareUpdateClientPrivate::isHostAsking() const
 {
-    return std::any_of(underWay.cbegin(), underWay.cend(),
-                       [](const Check &check) { return check.asker == Asker::Host; });
+    return hasCheck(underWay, [](const Check &check) { return check.asker == Asker::Host; });
 }
 
 bool SoftwareUpdateClientPrivate::isSettingsDialogOpen() const
